The backend tests promise that each reason for a missing link is one line of diagnostics, but their checks do not hold the program to that. The line count ignores trailing text without a newline, several reasons are accepted anywhere in the text and in any order, and the case with a newline inside KESTRUM_SIMULATE checks only how the output begins. Please make these checks fail unless the diagnostics are exactly the expected lines, complete and in order, so that a stray, cut-off or misplaced message cannot pass. The program itself must not change.

The weakness starts in LineCount. It counts newline characters, and its own comment says that a last line without a newline is not counted. Most checks use the result as if it meant that the text holds this many lines and nothing else. Those two statements agree only when the text ends in a newline, and only the test for the case where nothing is chosen also asserts ends_with('\n').

The i2c device test shows the effect most directly. Suppose the stream held a line that starts with "kestrum-eval: PC SMBus link not available: " and names /dev/null, followed by "kestrum-eval: no link chosen" without a newline. The prefix matches at position 0, LineCount returns 1, and the device name is found. Every check on the text passes, although the comment there says that no extra "no link chosen" line is added.

The test for refused KESTRUM_SIMULATE values has a second hole. It checks that the text starts with the refusal, that LineCount is 2, and that the next message occurs somewhere after a newline. Take the refusal line, then a line "stray", then the "no link chosen" message without its newline. There are two newline characters and the search succeeds, so three pieces of text pass as two lines.

The same test ends with the value "a\nb", where the newline must be printed as a question mark. The failure message says "one line", but the assertion only compares the beginning of the output up to \"a?b\". If the raw value were repeated further along in that message, the output would break in the middle and the check would still pass. The property this case exists for is therefore not really tested.

NoLinkTest compares the details of the message box with the diagnostics stream, which is a strong check that the two agree. It does not help when both hold the same wrong text. Beyond that, the test compares LineCount with the number of reasons and searches for each reason anywhere in the details. For KESTRUM_SIMULATE set to "yes", a text with the "no link chosen" line first and the refusal second has two newlines and contains both reasons, so the wrong order passes.

All of these come from one missing notion, which is a text made of complete lines, each with a known beginning. I could append ends_with('\n') to each test, and that would catch the unterminated tail. It would not catch swapped reasons in NoLinkTest or a reason found in the middle of a line, and it would repeat the same trio of assertions in every place. I prefer to state the notion once and let the tests say which lines they expect.

So I replace LineCount with two small helpers. SplitLines cuts the text after each newline and keeps a last piece without one as a line of its own, so that trailing text is counted. IsLines compares the number of pieces with the number of expected beginnings. It then requires that each piece starts with its own expected beginning and ends in a newline. Because it walks both vectors by index, the order is part of the check.

Comparing beginnings rather than whole messages is deliberate. The present tests fix only the start of most messages, and the rest of the wording, such as the system's reason for a failed bus, should stay free to vary. The pieces keep their newline, so an expected beginning that itself ends in '\n' states the complete line. This matters for the missing firmware reason in NoLinkTest, whose expected text ends in "is missing\n" and thus keeps its full strength.

IsLines returns a ::testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, and the caller can still stream a remark such as "a bus was chosen". The failure message says whether the count, the beginning or the ending is wrong and prints the whole text. That replaces the `<< text` that several of the present assertions carry.

With the i2c example from above, SplitLines gives two pieces where one beginning is expected, so IsLines fails and says so. With the swapped text for "yes", the count of 2 is right, but line 1 does not start with the refusal, so it fails there. A correct text, with the refusal and then the "no link chosen" message, each ended by a newline, passes as it does today.

For the value "a\nb" I expect two lines: the refusal with \"a?b\" and then the "no link chosen" message. The second one follows because no device is named in that environment, and the loop just above already expects that line for a refused value with an empty device. An extra break caused by the value would now give three pieces and fail.

The order in NoLinkTest is safe to require. The reasons from InstallBackendsFromEnvironment are written before ProbeLinks runs, and the firmware reason probably comes from ProbeLinks, since that is where the adapter firmware is downloaded at start-up. For a refused value, the loop over refused values already pins that the refusal comes first. The expected reasons are already listed in that order, so the table of starts stays as it is.

No existing check gets weaker. Each beginning that was tested at position 0 is still tested at the start of its line, the counts are the same numbers, and the assertions for hints, device names and installed backends remain. Since std::count was the use of <algorithm> that LineCount needed, that include goes away with it, while <string> and <vector> are already there for the new helpers.

A helper that decides whether other tests pass deserves a small test of its own. It should pin down one accepted text, including a beginning that states its whole line, and the rejections that matter here: an unterminated last line, text after the last expected line, swapped lines, and a beginning that occurs only in the middle of a line. Those strings are plain literals and do not touch the backends, so the case does not depend on any installed link.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,10 +33,44 @@
     }
 };
 
-// Counts newline characters only, so "a\nb\n" gives 2 and a last line without a newline is not
-// counted; every diagnostic line ends in '\n'.
-size_t LineCount(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// Cuts after each newline, so "a\nb\n" gives "a\n" and "b\n". Text after the last newline is
+// kept as a line of its own, so that it cannot go unnoticed.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether the text is one complete line per beginning, in this order, and nothing else. A
+// beginning that ends in '\n' states its whole line.
+::testing::AssertionResult IsLines(const std::string& text, const std::vector<std::string>& beginnings) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() != beginnings.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " line(s) instead of " << beginnings.size() << " in:\n" << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(beginnings[i]))
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " does not start with \"" << beginnings[i] << "\" in:\n" << text;
+        if (!lines[i].ends_with('\n'))
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " does not end in a newline in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BackendsLines, ATextPassesOnlyAsCompleteLinesInTheOrderGiven) {
+    EXPECT_TRUE(IsLines("one 1\ntwo 2\n", {"one", "two 2\n"}));
+    EXPECT_FALSE(IsLines("one 1\ntwo 2", {"one", "two"})) << "the last line is not ended";
+    EXPECT_FALSE(IsLines("one 1\ntwo 2\nthree", {"one", "two"})) << "text after the last line";
+    EXPECT_FALSE(IsLines("two 2\none 1\n", {"one", "two"})) << "the lines are swapped";
+    EXPECT_FALSE(IsLines("one 1, two 2\nthree\n", {"one", "two"})) << "not at the start of a line";
 }
 
 TEST(Backends, NothingChosenMeansBothLibrariesAreAbsentAndSaysHowToChoose) {
@@ -57,10 +90,7 @@
         EXPECT_THROW(LoadFirmWare("x"), LibraryNotFound);
 
         const std::string text = errors.str();
-        // rfind with start 0 can match only at position 0, so comparing with 0 is a prefix test.
-        EXPECT_EQ(text.rfind("kestrum-eval: no link chosen", 0), 0u) << text;
-        EXPECT_EQ(LineCount(text), 1u) << text;
-        EXPECT_TRUE(text.ends_with('\n'));
+        EXPECT_TRUE(IsLines(text, {"kestrum-eval: no link chosen"}));
         for (const char* hint : {"KESTRUM_SIMULATE=1", "simulated evaluation board",
                                  "KESTRUM_SMBUS_DEVICE=/dev/i2c-N", "i2cdetect -l"})
             EXPECT_NE(text.find(hint), std::string::npos) << hint;
@@ -92,25 +122,22 @@
             auto installed = InstallBackendsFromEnvironment(
                 Environment{{{"KESTRUM_SIMULATE", value}, {"KESTRUM_SMBUS_DEVICE", device}}}, errors);
             EXPECT_EQ(InstalledUsbBackend(), nullptr) << value;
-            const std::string text = errors.str();
-            EXPECT_EQ(text.rfind("kestrum-eval: KESTRUM_SIMULATE is set to \"" + std::string(value) +
-                                     "\", which the program does not take: KESTRUM_SIMULATE=1 starts",
-                                 0),
-                      0u)
-                << text;
-            // Then what else holds: no link chosen and how to choose one, or why the bus failed.
-            EXPECT_EQ(LineCount(text), 2u) << text;
-            // With a device named, the second line gives why the bus failed; with an empty device,
-            // the no-link hint.
-            const char* next = *device ? "\nkestrum-eval: PC SMBus link not available: "
-                                       : "\nkestrum-eval: no link chosen: ";
-            EXPECT_NE(text.find(next), std::string::npos) << text;
+            const std::string refused =
+                "kestrum-eval: KESTRUM_SIMULATE is set to \"" + std::string(value) +
+                "\", which the program does not take: KESTRUM_SIMULATE=1 starts";
+            // Then what else holds: with a device named, the second line gives why the bus failed;
+            // with an empty device, that no link was chosen and how to choose one.
+            const char* next = *device ? "kestrum-eval: PC SMBus link not available: "
+                                       : "kestrum-eval: no link chosen: ";
+            EXPECT_TRUE(IsLines(errors.str(), {refused, next}));
         }
     }
     std::ostringstream errors;
     // A newline inside the value is printed as '?', so the report stays on one line.
     auto installed = InstallBackendsFromEnvironment(Environment{{{"KESTRUM_SIMULATE", "a\nb"}}}, errors);
-    EXPECT_EQ(errors.str().rfind("kestrum-eval: KESTRUM_SIMULATE is set to \"a?b\"", 0), 0u) << "one line";
+    EXPECT_TRUE(IsLines(errors.str(), {"kestrum-eval: KESTRUM_SIMULATE is set to \"a?b\"",
+                                       "kestrum-eval: no link chosen: "}))
+        << "the value breaks no line";
 }
 
 TEST(Backends, AnI2cDeviceThatCannotBeOpenedOrIsNoAdapterIsReported) {
@@ -121,9 +148,9 @@
         auto installed =
             InstallBackendsFromEnvironment(Environment{{{"KESTRUM_SMBUS_DEVICE", device}}}, errors);
         EXPECT_EQ(InstalledSmbusBackend(), nullptr) << device;
-        EXPECT_EQ(errors.str().rfind("kestrum-eval: PC SMBus link not available: ", 0), 0u) << errors.str();
         // Since a bus was chosen, no extra "no link chosen" line is added.
-        EXPECT_EQ(LineCount(errors.str()), 1u) << "a bus was chosen: " << errors.str();
+        EXPECT_TRUE(IsLines(errors.str(), {"kestrum-eval: PC SMBus link not available: "}))
+            << "a bus was chosen";
         EXPECT_NE(errors.str().find(device), std::string::npos) << errors.str();
     }
 }
@@ -161,10 +188,8 @@
         const std::string& details = messages.shown[0].details;
         // The details are byte for byte what went to the diagnostics stream.
         EXPECT_EQ(details, diagnostics.str()) << "the lines standard error shows";
-        // One line per expected reason, nothing more.
-        EXPECT_EQ(LineCount(details), reasons.size()) << details;
-        for (const std::string& reason : reasons)
-            EXPECT_NE(details.find(reason), std::string::npos) << reason;
+        // One complete line per expected reason, in the order they came up, nothing more.
+        EXPECT_TRUE(IsLines(details, reasons));
     }
 }
 
